The Z readout shows the height under the pointer and the image's height range with two decimals. When the range is narrower than 0.1, the label loses its use: on an image from 1.000 to 1.004 mm it reads "1.00 mm (1.00÷1.00)" wherever the pointer is. Narrow ranges should show more decimals, as far as seven significant digits allow. Labels for wider ranges must keep their present text.

`ZLabelText` passes the height and both ends of the range through `ReadoutNumber`, which rounds to seven significant digits and prints two decimals. That suits a range of a few millimetres. It fails when the whole range is only a few hundredths or thousandths, because the height and the two ends then collapse into the same few texts. Such ranges are plausible: floating-point files carry their own heights, and a levelled image probably spans much less than the file's range.

The number of decimals should follow from the range, not from the height. If it depended on the height, the label would change its format while the pointer moves over one image. I therefore derive one count from `zMinMm` and `zMaxMm` and use it for all three figures. The rule starts at two decimals and adds one until the range spans at least ten steps of the last decimal. I leave `ReadoutNumber` alone, because the exact readout and the tests also call it and expect two decimals. `ZLabelText` calls `image::FormatFixed` directly instead, with the same seven significant digits.

More decimals only help while the digits mean something. `FormatFixed` rounds to seven significant digits first, so further decimals would be zeros that look like precision. The limit is therefore six decimals when the larger end has one integer digit or none, and one fewer for each further integer digit, but never below two. For a range from 1234.000 to 1234.004 the range alone asks for four decimals, but the limit gives three, so the ends read 1234.000 and 1234.004.

Take a range from 1.000 to 1.004 and level 128, which is a height of about 1.002008. At present the label is "1.00 mm (1.00÷1.00)". With the new rule the range of 0.004 needs four decimals, and the label becomes "1.0020 mm (1.0000÷1.0040)". For a range from 1 to 3 the loop never runs, so level 128 still gives "2.00 mm (1.00÷3.00)". A range of a single value, or one that is not a number, fails the `range > 0` test and keeps two decimals. An infinite range passes that test but never enters the loop. The absolute difference makes a reversed range behave like the ordinary one.

A test should pin the narrow example above, the 1234 case where the limit applies, and equal ends staying at two decimals. It should also keep a wide range as a check that its text does not move. Cases very close to a width of 0.1 are best avoided, because subtracting two decimal fractions can land just below it: 0.3 minus 0.2 does, and so gets three decimals. That is harmless in the label but makes a poor expectation. A range too narrow even for the limit can still show equal ends, which seven digits cannot avoid.

@@ -11,6 +11,31 @@
 #include "image/NumberText.h"
 
 namespace orvane::view2d {
+
+namespace {
+
+// Decimals for the heights of one range: two, and more for a range narrower than 0.1, until it
+// spans at least ten steps of the last decimal. FormatFixed keeps 7 significant digits, so the
+// larger end's integer digits limit how many decimals still carry information.
+int RangeDecimals(double zMin, double zMax) {
+    int decimals = 2;
+    const double range = std::abs(zMax - zMin);
+    if (!(range > 0)) {
+        return decimals;
+    }
+    int mostDecimals = 6;
+    const double largest = std::fmax(std::abs(zMin), std::abs(zMax));
+    for (double power = 10; power <= largest && mostDecimals > 2; power *= 10) {
+        --mostDecimals;
+    }
+    // For example a range of 0.004 gives four decimals: 1.0000 to 1.0040.
+    for (double tenths = range * 10; tenths < 1 && decimals < mostDecimals; tenths *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 BufferPosition MapPointer(int x, int y, const ViewWindow& window, int boxWidth, int boxHeight,
                           int imageHeight) {
@@ -89,8 +114,13 @@
     const QChar divisionSign(0x00F7);
     const QString afterValue =
         unit.isEmpty() ? QStringLiteral(" (") : QLatin1Char(' ') + unit + QStringLiteral(" (");
-    return ReadoutNumber(zMm) + afterValue + ReadoutNumber(zMinMm) + divisionSign +
-           ReadoutNumber(zMaxMm) + QStringLiteral(")");
+    // The range alone sets the decimals, so the format stays put while the pointer moves.
+    const int decimals = RangeDecimals(zMinMm, zMaxMm);
+    const auto number = [decimals](double value) {
+        return image::FormatFixed(value, 7, decimals);
+    };
+    return number(zMm) + afterValue + number(zMinMm) + divisionSign + number(zMaxMm) +
+           QStringLiteral(")");
 }
 
 QString GeoPositionLabelText(std::int64_t filePixel, double unitsPerPixel,
